When memory runs short while a user block is being copied, the copy can silently lose its ciphertext, tag or name while its header still claims them. `UserBlockList::Append` then hands back a node as if all were well, and `ParseUsersArea` counts the damaged block and returns 0. A user's key block could go missing unnoticed. A copy should be either whole or an empty fresh block, `Append` should return null when it could not store the whole block, and `ParseUsersArea` should fail as it does for a bad block. Results with enough memory must stay the same.

A `UserBlock` is a plain header plus four owned parts: `ciphertext`, `tag`, `user_name` and `encoded_name`. The copy constructor copies the header and then each part, and its body is empty. The copy assignment operator does the same member by member after `Wipe()`. Neither looks at how the part copies went, and this is where the problem starts.

The part types do not throw. `SecureBuffer` documents that a copy which finds no memory ends up without memory, and `UString` documents that an operation which cannot get memory reports failure through a return value. A copy constructor and an assignment have no such value to give. A failed part copy is therefore only visible as a part that is shorter than its source. The header, in contrast, is copied bytewise and always arrives, so it goes on announcing lengths that the buffers no longer have.

`UserBlockList::Append` passes this on. It returns whatever `list_.AddToTail(block)` gives, and that is null only when the node itself cannot be allocated. The header declares that `Append` returns null when memory is short, and db_auth.cpp relies on this: it answers a null from `Append` with "Out of memory". If the node is allocated but its ciphertext is not, that caller is told that the block was stored.

`ParseUsersArea` is exposed in the same way. It reads each block into a local `block` and then appends a copy of it, so every part is allocated a second time in the node. Its comment says that a failed `Append` is treated like a bad block so that the caller never gets a partial list, but that holds only for a failed node allocation.

Take the 356-byte block that the comment in the loop mentions: a 60-byte header, a 256-byte ciphertext, a 32-byte tag and an 8-character encoded name, at offset 0. Suppose `ReadFrom` succeeds and the node is allocated, but the 256 bytes for the node's ciphertext are not. Today `taken` is 356, `Append` returns a non-null node, `bytes_used` becomes 356 and `block_count` becomes 1. The node's header says 256 bytes of ciphertext while its buffer has length 0, and the parse carries on towards a return of 0.

I want one rule for every copy: it has all the parts of its source, or it is an empty block with a fresh header. A small file-local predicate, `HasEveryPartOf`, compares the lengths of the four parts of a copy and its source. Lengths are enough, because a failed part copy ends up empty rather than holding wrong bytes. Comparing contents would cost more and find nothing extra.

When the predicate fails, the copy constructor and the copy assignment both call `Reset()`. That wipes whatever parts did arrive and gives a header whose lengths and auth kind are 0, so header and buffers agree again. An auth kind of 0 is also harmless further on, because user_admin.cpp and database_card_users.cpp both pass over a block whose `BaseAuthType` is not one they want. Throwing would be the usual C++ answer, but the storage types and the list are built so as not to throw, and callers here check return values.

`Append` then compares the new node's parts with those of `block`. This still works after the constructor has reset the copy. A reset copy has length 0 for every part, while the source has at least one part of non-zero length, since otherwise nothing could have come out short. On a mismatch `Append` removes the node, which destroys its block, and returns null. The list is then as it was before the call, which is the result that callers already handle.

With that check in place, `ParseUsersArea` would already be correct, but it would still build every block twice. I prefer to read each block straight into its node. The function appends a copy of one blank `UserBlock` and calls `ReadFrom` on `node->data`. The blank block has no parts, so only the node has to be allocated for that copy. The ciphertext, tag and names are allocated once, inside `ReadFrom`, which is declared to return -1 when memory is short. Moving the local block into the list would also avoid the second copy, but `Append` takes a const reference and its declaration has to stay as it is.

Reading in place needs one thing first. Most strides of a users area hit random bytes, and appending a node only to remove it again for each of them would be wasteful. The version and marker test therefore has to run before a node exists. I move it out of `ReadFrom` into a file-local `StartsWithBlockHeader`, which both functions use, so the loop and `ReadFrom` cannot disagree about what a header is. It reads the two fields with `GetLE32`, which gives the same little-endian values as `LEUInt32::Get`, so the parse makes no extra copy of the header.

In `ReadFrom` the test now comes before the local header is filled. A return of 0 still leaves the block untouched, because nothing has been assigned by then. The local copy `h` remains useful, since the lengths in it have to be checked before the block's own header is replaced, and its comment should now say that. Once the loop has found a header with 60 bytes of room, `ReadFrom` cannot return 0, so any result that is not positive can be handled as a failure.

For the same 356-byte block and the same shortage, `ReadFrom` now fails to load the ciphertext into the node and returns -1. The list is cleared, `bytes_used` and `block_count` are 0, `message` is "Invalid block in static auth area of DB file" and the function returns -1. With enough memory, `taken` is 356, `bytes_used` is 356 and `block_count` is 1, exactly as today. An offset without a header is still skipped in a 60-byte stride.

I keep the message text even when the cause is memory. The present code already uses it for a failed `Append`, and `ReadFrom` returns the same -1 for bad lengths and for short memory, so a separate text would need a wider interface. The aim here is that the caller never receives a damaged list. The file's opening comment also has to change, because it says that a copy of each good block is appended.

The tests worth having fall into two groups. The first pins down ordinary behaviour: areas with no block, with one block, with several blocks and a random tail, and with a header whose lengths break the bounds should give the same list, counts and message as before. The second needs an allocator that can be made to fail at a chosen request. It should check that a failed copy has empty parts and zero lengths in its header, that `Append` returns null and leaves `Count()` unchanged, and that `ParseUsersArea` returns -1 with an empty list whichever allocation for a block fails.

@@ -3,9 +3,10 @@
  * names and classifies auth kinds. ReadFrom checks a header's version, marker and lengths before
  * copying the ciphertext, tag and Base64 name, then decodes the name. WriteTo lays the same parts
  * back to back after checking the header lengths against the buffers. ParseUsersArea walks an area
- * with ReadFrom, appending a copy of each good block to a UserBlockList. Header bytes are cleansed
- * in a moved-from block, on destruction and after each read, and the old buffers are wiped before
- * new contents replace them.
+ * and reads each block with ReadFrom straight into its node of a UserBlockList. A copy of a block
+ * is whole or, when memory is short, an empty block with a fresh header; Append refuses a copy that
+ * is not whole. Header bytes are cleansed in a moved-from block, on destruction and after each
+ * read, and the old buffers are wiped before new contents replace them.
  */
 #include "securedb/users/user_block.h"
 
@@ -17,6 +18,30 @@
 #include "securedb/crypto/crypto_random.h"
 #include "storage/base64.h"
 #include "storage/storage_constants.h"
+
+namespace {
+
+// True when the bytes at in begin with a known user block version and the marker. The caller makes
+// sure that a whole header fits at in.
+bool StartsWithBlockHeader(const unsigned char* in) {
+  // The version is the first field of the header and the marker the second.
+  const std::uint32_t version = GetLE32(in);
+  const std::uint32_t marker = GetLE32(in + sizeof(LEUInt32));
+  return (version == static_cast<std::uint32_t>(gxUserBlockVersion1Value) ||
+          version == static_cast<std::uint32_t>(gxUserBlockVersion2Value)) &&
+         marker == gxCheckWordValue;
+}
+
+// True when copy, just made from source, got all of its parts. Copying a SecureBuffer or a UString
+// reports no error: one that finds no memory is empty, so the lengths tell.
+bool HasEveryPartOf(const UserBlock& copy, const UserBlock& source) {
+  return copy.ciphertext.length() == source.ciphertext.length() &&
+         copy.tag.length() == source.tag.length() &&
+         copy.user_name.length() == source.user_name.length() &&
+         copy.encoded_name.length() == source.encoded_name.length();
+}
+
+}  // namespace
 
 int BaseAuthType(std::uint32_t auth_kind) {
   switch (auth_kind) {
@@ -62,7 +87,10 @@
       ciphertext(other.ciphertext),
       tag(other.tag),
       user_name(other.user_name),
-      encoded_name(other.encoded_name) {}
+      encoded_name(other.encoded_name) {
+  // Without this, a copy short of memory would keep a header that announces parts it does not have.
+  if (!HasEveryPartOf(*this, other)) Reset();
+}
 
 UserBlock::UserBlock(UserBlock&& other) noexcept
     : header(other.header),
@@ -84,6 +112,8 @@
   tag = other.tag;
   user_name = other.user_name;
   encoded_name = other.encoded_name;
+  // As in the copy constructor, a copy that is not whole becomes an empty block.
+  if (!HasEveryPartOf(*this, other)) Reset();
   return *this;
 }
 
@@ -171,16 +201,11 @@
 }
 
 long UserBlock::ReadFrom(const unsigned char* in, std::uint32_t room) {
-  if (!in || room < kUserBlockHeaderSize) return 0;
+  // Nothing has been assigned yet, so a return of 0 leaves this block untouched.
+  if (!in || room < kUserBlockHeaderSize || !StartsWithBlockHeader(in)) return 0;
   UserBlockHeader h;
-  // The header is copied into a local first, so a return of 0 leaves this block untouched.
+  // The header goes into a local first, because its lengths are checked before it is taken over.
   std::memcpy(&h, in, kUserBlockHeaderSize);
-  const std::uint32_t version = h.version.Get();
-  if ((version != static_cast<std::uint32_t>(gxUserBlockVersion1Value) &&
-       version != static_cast<std::uint32_t>(gxUserBlockVersion2Value)) ||
-      h.marker.Get() != gxCheckWordValue) {
-    return 0;
-  }
   // Bytes left after the header; each test below keeps the next one from
   // wrapping.
   const std::uint32_t r = room - kUserBlockHeaderSize;
@@ -248,7 +273,14 @@
 }
 
 UserBlockList::Node* UserBlockList::Append(const UserBlock& block) {
-  return list_.AddToTail(block);
+  Node* node = list_.AddToTail(block);
+  // The node may have found memory while a part of its block did not. Such a copy has been reset,
+  // so at least one of its lengths differs from the source's.
+  if (node && !HasEveryPartOf(node->data, block)) {
+    list_.Remove(node);
+    return nullptr;
+  }
+  return node;
 }
 
 void UserBlockList::Remove(Node* node) { list_.Remove(node); }
@@ -263,25 +295,30 @@
     return -1;
   }
   std::uint32_t p = 0;
-  UserBlock block;
+  // Every node starts as a copy of this block, which has no ciphertext, tag or name to copy.
+  const UserBlock blank;
   // Testing size first keeps size - 60 from wrapping. The loop runs while a whole header still
   // fits at p.
   while (size >= kUserBlockHeaderSize && p <= size - kUserBlockHeaderSize) {
-    const long taken = block.ReadFrom(area + p, size - p);
-    // A failed Append is treated like a bad block, so the caller never gets a partial list.
-    if (taken < 0 || (taken > 0 && !list.Append(block))) {
+    if (!StartsWithBlockHeader(area + p)) {
+      // Bytes that are no block are skipped in 60-byte strides, so only offsets reached this way
+      // are tested for a header.
+      p += kUserBlockHeaderSize;
+      continue;
+    }
+    // The block is read straight into its node, so its parts are allocated once and ReadFrom
+    // reports any that found no memory.
+    UserBlockList::Node* node = list.Append(blank);
+    const long taken = node ? node->data.ReadFrom(area + p, size - p) : -1;
+    // A failed Append is treated like a bad block, so the caller never gets a partial list. The
+    // header has been tested above, so ReadFrom does not return 0 here.
+    if (taken <= 0) {
       list.Clear();
       bytes_used = 0;
       block_count = 0;
       message = "Invalid block in static auth area of DB file";
       return -1;
     }
-    if (taken == 0) {
-      // Bytes that are no block are skipped in 60-byte strides, so only offsets reached this way
-      // are tested for a header.
-      p += kUserBlockHeaderSize;
-      continue;
-    }
     p += static_cast<std::uint32_t>(taken);
     // bytes_used marks the end of the last good block. For example, one 356-byte block at offset 0
     // gives p = 356, and bytes_used stays 356 while the random tail is skipped.
